When the soak test fails, it is hard to reconstruct what a caller did. The keys a caller types are recorded nowhere, its received screen text is gone once the callers are, and the failures do not say where to look. Please save each caller's session, screen and keystrokes together, in the game directory, and have failures reported after the callers finish name that place.

A caller's session lives only in memory today. `screen_` accumulates what arrives from the socket, but `Type` hands its keys straight to `send` and remembers nothing. Once the threads are joined, the enclosing block ends, the callers go with it, and so does every `screen_`. Only then are the entries of `tally.failures` reported, as bare text. With many callers acting on one game directory, the cause of a failure can easily lie in what another caller did, and that caller's session is gone by then.

I want each session on disk as one readable file, with the replies shown where they were given. `mark_` is the right position for this, because it is where the last matched text ends, and `Answer` waits for its text before it types. Appending keys to `screen_` itself would be shorter, but `Await` searches that string, so a typed key could then be matched as if the game had sent it. I therefore keep the keys apart, in a map from screen position to keys. The map also keeps the positions in order and joins keys typed twice at the same position.

Take a caller that receives "Continue? ", answers with "\r", and then receives "Menu: ". Under the present lines the carriage return goes out on the socket and leaves no trace, and the screen text disappears with the caller. Under the new lines `typed_` holds "\r" at position 10, and the file reads `Continue? <<\r>>Menu: `, with the carriage return spelled as a backslash and an r so that it stays visible. If nothing was typed, the file is simply the screen text. The screen bytes are written unchanged, colour sequences included, so a terminal pager can still show them in colour.

I save all sessions, not just those of callers that threw. The checks that follow may fail although every caller finished cleanly, and those are the cases where the sessions matter most. Saving happens after the joins, so no thread is still changing `screen_` or `typed_`, and before the block ends, while the callers exist. It falls inside the time measured against `kDeadline`, but writing a few small files should hardly count there. A log that cannot be written fails nothing, since it is an aid and not a result of the game.

To point the reader to the files I use `SCOPED_TRACE` at the level of the test body, placed before the failures are reported. It then accompanies the callers' failures and every later check, even an assertion that returns early. Two things remain to be checked against the rest of the test. The directory must be removed only after a run without failures, because the trace says that the sessions are kept. Any final sweep over the directory must also accept an additional file with the extension `.log`. No new check is needed, as the existing ones keep their meaning.

@@ -129,7 +129,29 @@
       screen_.append(buf, static_cast<size_t>(n));
     }
   }
-  void Type(const std::string& keys) { send(fd_, keys.data(), keys.size(), MSG_NOSIGNAL); }
+  void Type(const std::string& keys) {
+    typed_[mark_] += keys;
+    send(fd_, keys.data(), keys.size(), MSG_NOSIGNAL);
+  }
+  // Writes the session, as far as it was read, to nodes/<node>/session.log
+  // in the game directory: the screen's bytes as they came and, after each
+  // text that was answered, the keys typed as "<<keys>>" (ENTER as "\r").
+  void SaveSession(const fs::path& dir) const {
+    std::ofstream log(dir / "nodes" / std::to_string(node_) / "session.log", std::ios::binary);
+    size_t from = 0;
+    for (const auto& [at, keys] : typed_) {
+      log << screen_.substr(from, at - from) << "<<";
+      for (const char key : keys) {
+        if (key == '\r')
+          log << "\\r";
+        else
+          log << key;
+      }
+      log << ">>";
+      from = at;
+    }
+    log << screen_.substr(from);
+  }
   // Waits for the text, then types the keys.
   void Answer(const std::string& text, const std::string& keys) {
     Await({text});
@@ -171,6 +193,7 @@
   pid_t pid_ = -1;
   std::string screen_;
   size_t mark_ = 0;
+  std::map<size_t, std::string> typed_;  // keys sent, by the mark they were typed at
 };
 
 // What the callers did, for the checks afterwards.
@@ -354,7 +377,12 @@
       });
     }
     for (std::thread& t : threads) t.join();
-  }
+    // All of them, not only the failed: a check below may fail although
+    // every caller ended well, or one caller because of another.
+    for (const auto& caller : callers) caller->SaveSession(dir);
+  }
+  // Every failure from here on says where the sessions are.
+  SCOPED_TRACE("sessions kept as session.log under " + (dir / "nodes").string());
   for (const std::string& failure : tally.failures) ADD_FAILURE() << failure;
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
   EXPECT_LT(seconds, kDeadline);
